The panels and the status line on row 23 are always drawn with code page 437 glyphs: half blocks along the panel edges and a single bar after the mode name. On a terminal or font that lacks these glyphs, the frame of the editor screens turns into substitute characters, and the user has no way to change that. Let users set the environment variable SCREEN_ASCII to get panel edges and a status separator in plain ASCII, with every text staying in its column. When it is unset, empty or "0", the screens must look exactly as they do today.

The panel code writes 80 copies of lower_half_block, code 220, for the top edge and 80 copies of upper_half_block, code 223, for the bottom edge. The status texts carry the byte "\xB3", the single bar, between the mode name and the key list. All three codes lie above 127, so showing them depends on the terminal and its font. Nothing in these functions offers a choice, so a user whose font has no such glyphs gets whatever the terminal puts in their place.

The need is therefore an option that the user sets outside the program. The editor calls draw_panel with a position and a row count, and show_status_line with a StatusKind. Neither call has room for a display preference, and adding one would burden every caller with something that is not its concern. An environment variable fits better, because the lack of glyphs belongs to the terminal session and not to a particular screen. I call it SCREEN_ASCII, after the namespace, and treat unset, empty and "0" as off. Any other value turns it on.

I read the variable each time a piece is drawn and do not keep the answer in a static. A panel or a status line is drawn rarely compared with single characters, so a getenv call costs nothing that matters. It also means that a test can set the variable, draw, clear it and draw again in one process. In draw_panel I take the answer once at the top, so both edges of one panel always agree.

The replacements have to be one column wide, or the texts after them would move. I choose '_' for the top edge, because it sits low in its cell as the lower half block does, and '-' for the bottom edge. The separator also becomes '-'. The obvious ASCII stand-in for a bar is '|', but that character opens a colour code in these texts, so write_piped might take it as the start of one. A '-' cannot be misread that way, and it follows the complete code |00, so the colours around it are set as before.

For the status texts I could keep a second ASCII copy of each constant, but then any later change of wording would have to be made twice. Replacing the bar in a copy of the text keeps one source for both forms. With the option off, write_status_text passes the text to write_piped in a single call, just as the present code does. The std::string copy is made only in ASCII mode.

Take draw_panel(1, 21, 2). Today it writes 80 cells of code 220, then two light grey rows, then 80 cells of code 223, and with SCREEN_ASCII unset it still does. With SCREEN_ASCII=1 the two edges hold codes 95 and 45, while the colours and the number of characters are the same. For StatusKind::selection the text starts at column 2 and "Selection Mode " fills columns 2 to 16, so the bar stands in column 17. With the option on, column 17 holds '-' and "Up/Dn" still begins in column 19.

The new scheme line needs separate thought, because its lead text is followed by a scheme's description. I send only the lead text through write_status_text. The description comes from the user's data and still goes to write_piped_glyphs unchanged, so a name that contains code 179 keeps it. The number of blanks after the name needs no adjustment, since the lead text keeps its length.

Tests should pin the default first: with the variable unset, empty and "0", the cells must equal today's. With "1", they should check codes 95 and 45 along the panel edges, '-' in column 17 of the selection line, and attributes equal to those of the default drawing. A scheme name containing code 179 should come through untouched in ASCII mode. Each test that sets the variable has to clear it afterwards, because it would otherwise affect later drawings in the same process.

@@ -1,6 +1,9 @@
 #include "screen/furniture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "flow/scheme_state.h"
 #include "flow/strings_file.h"
@@ -13,10 +16,19 @@
 
 constexpr std::uint8_t lower_half_block = 220;
 constexpr std::uint8_t upper_half_block = 223;
+constexpr char single_bar = '\xB3';
+
+// What stands for them in ASCII, each one column wide, so that no text
+// moves. Not '|' for the bar: in the status texts it would open a code.
+constexpr std::uint8_t ascii_top_edge = '_';
+constexpr std::uint8_t ascii_bottom_edge = '-';
+constexpr char ascii_bar = '-';
+
 constexpr int status_row = 23;
 
 // The first words white on light grey, the separator black, the rest blue:
-// the colours of the bottom panel's light rows. "\xB3" is the single bar.
+// the colours of the bottom panel's light rows. "\xB3" is the single bar;
+// write_status_text puts ascii_bar in its place when ASCII is wanted.
 constexpr std::string_view selection_status =
     "|15|23Selection Mode |00\xB3 |01Up/Dn, PgUp/PgDn, CR, ESC, Alt-N                        ";
 constexpr std::string_view editing_status =
@@ -30,6 +42,28 @@
     "|03Current Color Scheme Reference |11- ^00|16 ^11|16 ^22|16 ^33|16 ^44|16 ^55|16 ^66|16 ^77|16 ^88|16 "
     "^99|16";
 
+// The user's choice for terminals and fonts without the half blocks and the
+// bar: SCREEN_ASCII in the environment, on unless it is empty or "0".
+bool ascii_wanted()
+{
+    const char* value = std::getenv("SCREEN_ASCII");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    return !choice.empty() && choice != "0";
+}
+
+// Writes one of the status texts above, its bar as the user wants it.
+void write_status_text(std::string_view text)
+{
+    if (!ascii_wanted()) {
+        write_piped(text);
+        return;
+    }
+    std::string ascii_text(text);
+    std::replace(ascii_text.begin(), ascii_text.end(), single_bar, ascii_bar);
+    write_piped(std::string_view(ascii_text));
+}
+
 void write_times(std::uint8_t ch, int count)
 {
     for (int i = 0; i < count; ++i) write_char(ch);
@@ -42,7 +76,7 @@
     // a whole code, so the name's codes read as in one text with it.
     const auto& description = flow::current_scheme.description;
     const int name_length = std::min<int>(description.length, description.capacity);
-    write_piped(new_scheme_status);
+    write_status_text(new_scheme_status);
     write_piped_glyphs(description);
     write_times(' ', new_scheme_line_room - name_length);
 }
@@ -51,9 +85,10 @@
 
 void draw_panel(int x, int y, std::int16_t rows)
 {
+    const bool ascii = ascii_wanted();
     goto_xy(x, y);
     set_text_color(15);
-    write_times(lower_half_block, 80);
+    write_times(ascii ? ascii_top_edge : lower_half_block, 80);
     set_text_background(7);
     for (int r = 0; r < rows; ++r) {
         clear_to_eol();
@@ -61,7 +96,7 @@
         write_char(13);
     }
     set_colors(8, 0);
-    write_times(upper_half_block, 80);
+    write_times(ascii ? ascii_bottom_edge : upper_half_block, 80);
 }
 
 void show_status_line(StatusKind kind)
@@ -69,10 +104,10 @@
     goto_xy(2, status_row);
     switch (kind) {
     case StatusKind::selection:
-        write_piped(selection_status);
+        write_status_text(selection_status);
         break;
     case StatusKind::editing:
-        write_piped(editing_status);
+        write_status_text(editing_status);
         break;
     case StatusKind::new_scheme:
         show_new_scheme_status();
